When the clocks go back in autumn, one hour of local time happens twice, and relative times that touch this hour can come out wrong. A moment five minutes ago may read "1 hour ago" or even show a negative number of seconds, and the same clock time on the previous day may read "24 hours ago" instead of "yesterday". Gaps shorter than a day should reflect the time that really passed, and calendar units should follow the clock reading whichever pass of the repeated hour is meant. Phrases for times away from that hour should stay as they are.

The function counts whole years, months and days from the earlier instant, `from`, to the later one, `to`. It moves a `cursor` forward after each count and finally takes `cursor.secsTo(to)` as the remaining seconds. This looks harmless, because adding zero years, zero months and zero days ought to leave `cursor` equal to `from`. For local times that is not guaranteed.

`addYears`, `addMonths` and `addDays` work on the local date and clock time, and `QDateTime` then works out again which instant that reading stands for. For most of the year a reading has exactly one instant. In the hour that repeats when the clocks go back it has two, one hour apart, and Qt may settle on either, probably depending on its version and the platform. So even `addDays(0)` can move `cursor` by an hour while its clock reading stays the same.

Take a zone where the clocks go back from 03:00 to 02:00 on 26 October 2025, with `from` at 02:30 and `to` at 02:35, both in the second pass. The calendar counts are all 0. If the additions settle on the first pass, `cursor` lies an hour before `from`, and `seconds` is 3900 instead of 300. The test `seconds >= 3600` then holds, 3900 / 3600 gives 1, and the user reads "1 hour ago" for something that happened five minutes ago.

Now put the same two readings in the first pass and let Qt settle on the second one. `cursor` then lies 55 minutes after `to`, so `seconds` is -3300. Neither the hour test nor the minute test holds, and -3300 goes to `phrase` as a number of seconds, which probably reads "-3300 seconds ago". The comment above that last return promises at least 1 second, and this case breaks the promise. Whichever pass Qt prefers, one of these two examples goes wrong.

The cure for the short gaps follows from how the counts are used. The number of months matters only when there is no whole year, the number of days only when there is also no whole month, and the seconds only when no calendar unit fits at all. Whenever a smaller unit is used, `cursor` was therefore meant to be `from` itself. I can drop `cursor`, return as soon as a year or month count is above zero, and measure the seconds with `from.secsTo(to)`. In the first example that gives 300 seconds and "5 minutes ago", and in the second example it gives the same.

The overshoot loops have a related weakness, because they compare instants. Let `from` be 02:30 on 25 October and `to` be 02:35 in the first pass on 26 October. The raw day count is 1. If `addDays(1)` settles on the second pass, the result is later than `to`, so `days` drops to 0. The gap is 86700 seconds, and 86700 / 3600 gives 24, so the text is "24 hours ago". The comment beside the counting says that "yesterday" means the same clock time a calendar day back, and 02:30 has clearly been reached again by 02:35.

I therefore want the loops to compare clock readings. A small helper, `fits`, compares the dates first and, on equal dates, the times, and it accepts equality just as the present `> to` test does. In the example above, 02:30 on 26 October is not later than 02:35 on the same date, so `days` stays 1 and the text is "yesterday", whichever pass Qt chose. The same helper serves the year and month loops, since an anniversary can land in the repeated hour too.

An alternative would be to compare and count in UTC. That removes the ambiguity, but it also gives up the rule that a day is a calendar day in local time, so "yesterday" would shift by an hour across every clock change. Another option is to skip each addition when its count is zero. That would mend the seconds, but it would keep a `cursor` whose moved value is never needed and leave the loops dependent on Qt's choice.

The spring change deserves a check, because there a reading can be missing altogether. The helper looks at the date and time of the value that Qt returns after the addition, so any adjustment Qt makes for a skipped hour is still included. Outside the repeated hour, the order of two local readings agrees with the order of their instants, so the loops reach the same counts as today. I am leaving the month-end behaviour of `addMonths` and `addYears` alone.

One result on the day of the change stays and is correct. From 12:30 on 25 October to 12:00 on 26 October no calendar day fits, because 12:30 has not come round again, yet 24 and a half hours have passed. The text is "24 hours ago", now as before. The present comment that the seconds are below one day is wrong for this case, so I will correct it. The comment at the top of the file also has to say that the seconds are the elapsed time between the two instants and not a remainder.

For callers, the signature and the wording stay the same. The about tab puts the phrase into its "Last checked %1." label, so an update check made during the repeated hour is where a user would meet the wrong text. The existing test compares against noon on 15 March 2026, a moment that should be far from any repeated hour, so I expect its results to hold.

New tests should fix the time zone and build their inputs from UTC, so that each input names one definite pass. In the example zone, 01:30 and 01:35 UTC on 26 October 2025 should give "5 minutes ago", and so should 00:30 and 00:35 UTC. Swapping the arguments should give "in 5 minutes". A pair from 02:50 in the first pass to 02:10 in the second should give "20 minutes ago", and 02:30 on the previous day should read "yesterday" from 02:35 in either pass. How the test program can set its zone reliably on every platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats the distance between two date-times as a short translated phrase such as "3 days ago",
  * "in 2 hours", "yesterday" or "now". relativeTime puts the two instants in order and counts whole
- * calendar years, months and days between them in local time, then the remaining seconds. It hands
- * the largest non-zero unit to phrase, which picks the wording.
+ * calendar years, months and days between them in local time, each from the earlier instant. If none
+ * fits, it takes the elapsed seconds between the two instants. It hands the largest non-zero unit to
+ * phrase, which picks the wording.
  */
 #include "Settings/RelativeTime.h"
 
@@ -70,6 +71,18 @@
     return past ? tr("%1 ago").arg(amount) : tr("in %1").arg(amount);
 }
 
+// Whether a calendar step that ends at reached is no later than to. Both are local times, and their
+// clock readings are compared, not their instants: in the hour that repeats when the clocks go back,
+// one reading stands for two instants, and QDateTime may settle on either after adding days, months
+// or years.
+bool fits(const QDateTime& reached, const QDateTime& to)
+{
+    if (reached.date() != to.date()) {
+        return reached.date() < to.date();
+    }
+    return reached.time() <= to.time();
+}
+
 } // namespace
 
 QString relativeTime(const QDateTime& then, const QDateTime& now)
@@ -86,31 +99,29 @@
         return tr("now");
     }
     // Whole calendar units first, so "yesterday" means the same clock time a calendar day back.
+    // Every unit is counted from from itself, since a smaller unit matters only when no larger one
+    // fits.
     qint64 years = to.date().year() - from.date().year();
     // The raw year difference can overshoot. From the last day of one year to the first day of the
     // next it is 1, but adding one year passes to, so years drops to 0.
-    while (years > 0 && from.addYears(int(years)) > to) {
+    while (years > 0 && !fits(from.addYears(int(years)), to)) {
         --years;
     }
-    QDateTime cursor = from.addYears(int(years));
-    qint64 months = (to.date().year() - cursor.date().year()) * 12 + to.date().month() - cursor.date().month();
-    while (months > 0 && cursor.addMonths(int(months)) > to) {
-        --months;
-    }
-    cursor = cursor.addMonths(int(months));
-    qint64 days = cursor.date().daysTo(to.date());
-    // Adding the whole day count can overshoot when the clock time of to is earlier than that of
-    // cursor; each step back removes one day.
-    while (days > 0 && cursor.addDays(days) > to) {
-        --days;
-    }
-    cursor = cursor.addDays(days);
-    const qint64 seconds = cursor.secsTo(to);
     if (years > 0) {
         return phrase(Unit::Year, years, past);
     }
+    qint64 months = (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
+    while (months > 0 && !fits(from.addMonths(int(months)), to)) {
+        --months;
+    }
     if (months > 0) {
         return phrase(Unit::Month, months, past);
+    }
+    qint64 days = from.date().daysTo(to.date());
+    // Adding the whole day count can overshoot when the clock time of to is earlier than that of
+    // from; each step back removes one day.
+    while (days > 0 && !fits(from.addDays(days), to)) {
+        --days;
     }
     // Up to a month of days becomes weeks by integer division, so 13 days gives 1 week, shown as
     // "last week" or "next week".
@@ -120,15 +131,17 @@
     if (days > 0) {
         return phrase(Unit::Day, days, past);
     }
-    // Seconds here are below one day. For example, 5400 gives 5400 / 3600 = 1, shown as "1 hour
-    // ago".
+    // No calendar unit fits, so the time that really passed between the two instants decides. It can
+    // exceed 24 hours when the clocks go back in between. For example, 5400 gives 5400 / 3600 = 1,
+    // shown as "1 hour ago".
+    const qint64 seconds = from.secsTo(to);
     if (seconds >= 3600) {
         return phrase(Unit::Hour, seconds / 3600, past);
     }
     if (seconds >= 60) {
         return phrase(Unit::Minute, seconds / 60, past);
     }
-    // The seconds left are at least 1, since gaps under one second already returned "now".
+    // At least 1 here: seconds is the whole gap, and gaps under one second already returned "now".
     return phrase(Unit::Second, seconds, past);
 }
 
